A results file name typed into the field of a results dialog is looked up exactly as typed. A relative name such as default.zqr is therefore searched for in the working directory and not beside the match file, and a name typed without .zqr is not found even when the .zqr file is there. The dialog says nothing and keeps the old results, so a user can print or export with the wrong order. Such names should load the existing file in the match folder, and browsing should start at that same file. Names that load today must keep loading the same file.

LoadResultsFileOf trims the field text and hands it straight to QFileInfo. If isFile says no, the function returns without a message. That silence is deliberate, because a name typed halfway should not bring up a box. It also means that a name which is complete from the user's point of view, but not from the process's point of view, fails without any sign.

There are two such kinds of name. The first is a relative name, which QFileInfo resolves against the working directory of the process. The user has no reason to know that directory. The rest of this code treats the folder of the match file as the natural place: StartResultsFile looks for default.zqr there, and ChooseResultsFile starts there when the field is empty. The second kind is a name without an extension. ChooseResultsFile completes club to club.zqr, but the same word typed into the field stays club and is not found.

Take a match file /club/may.zqc, a results file /club/default.zqr, and a working directory /home that holds no file of that name. With default.zqr in the field, the present check asks for /home/default.zqr, gets false and returns, so results keeps its earlier order. With the new lookup the typed name fails in /home, is then tried as /club/default.zqr, and that path goes to LoadFromFile. Typing just default gives the same path, since each place is tried with the completed name as well.

ChooseResultsFile has the matching weakness. A filled field is passed to the file dialog unchanged, so default.zqr makes the dialog start from the working directory, although an empty field would have started it in /club. With the same lookup in front, the dialog receives /club/default.zqr. If loading and browsing used different rules, the user could load one file and then be shown a different place when pressing the browse button, so I want one function behind both.

I keep the order of the lookup conservative. The name as typed is tried first, and when it is a file it is returned untouched, so a name that loads today still reaches LoadFromFile with the same text. Next comes the same name with .zqr, when it has no extension. After that, and just for a relative name, the match folder gets the same two attempts. Putting the match folder first would arguably be closer to what a user means, but it would change which file loads when both places have one.

An absolute name never goes to the match folder. The text /club/may still benefits from the completion: today isFile is false for it, and with the new lines /club/may.zqr is loaded when it exists. A name with an extension of its own, such as club.old, is not completed, which is the rule ChooseResultsFile already follows for a chosen name. I move that rule into a small helper so that both uses share it. An empty choice still comes back empty, because the helper leaves a path without a file name alone.

Folders need some care. The present comment points out that isFile turns down a folder, and I want to keep that. If the field holds /club and that is a folder, completing it to /club.zqr would be a surprise, and for browsing it would replace a perfectly good start folder. So a path that is an existing folder gets no completion. The price is that a folder named may in the match folder hides may.zqr when the user types may, but typing the extension still finds the file.

When nothing is found, loading keeps its present behaviour: it returns quietly and leaves results untouched. A message for a missing file would be easy to add at that point, but it would go against the stated intent for half-typed names. For browsing, a filled field whose file does not exist still passes its text to the dialog as typed, as the present comment says it should, and an empty field still falls back to the match folder.

The match folder is now needed in three places, so it gets its own helper, which returns an empty text when there is no current match or when the match has no file name. StartResultsFile already makes both checks, and it yields the same path through the helper: for /club/may.zqc it still looks for /club/default.zqr. In ChooseResultsFile the present code checks just for a match, not for its file name. The lookup must not treat an empty folder as a place to search, so having the check inside the helper is the safer arrangement.

The path in the match folder goes through QDir::cleanPath, because a typed ../may.zqr would otherwise become /club/../may.zqr, and a non-empty name passed to LoadFromFile becomes the FileName of the results. A relative name found in the match folder therefore gives results a clean path that no longer depends on the working directory.

The signatures stay as they are, which matters because the print, total results and statistics dialogs all call these functions. The field is passed as a const reference, so the typed text stays in it and is not replaced by the path that was found. I think that is acceptable, because loading writes to the TUitslagen it is given and the dialogs probably work from that object. Whether one of them also reads the field text for another purpose still has to be checked.

Tests should pin down a relative name found in the match folder, the same name without .zqr, and an absolute name without .zqr, each for loading and for the start path that the scripted file dialog receives. A file of the same name in the working directory must still win over the one in the match folder. Further cases are a folder in the field, a missing file, and a match without a file name: the first two must leave results alone without a message, and the last must not add another place to search.

@@ -2,7 +2,8 @@
  * Supplies the rows, file handling and status text that results dialogs have in common. The two
  * Add functions build widgets under the given form and hand back plain pointers, while the dialog
  * connects the signals. The file functions find a start name, ask for another one and load it into
- * a TUitslagen, with a failed load told to the user. TStatusWhile brackets an action: its text in
+ * a TUitslagen, with a failed load told to the user; a relative name that the working directory
+ * does not have is looked for in the match folder. TStatusWhile brackets an action: its text in
  * the constructor, the idle text in the destructor.
  */
 #include "results/unitform_ResultsFileParts.h"
@@ -14,6 +15,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The folder of the current match file; empty without a match or when it has no file name.
+QString MatchFolder()
+{
+    const TWedstrijd* match = TWedstrijd::Current();
+    if (!match || match->FileName().isEmpty())
+        return {};
+    return QFileInfo(match->FileName()).absolutePath();
+}
+
+// The name club becomes club.zqr, while club.old keeps its own extension; an empty name stays empty.
+QString WithResultsExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".zqr");
+}
+
+// The path itself when it is a file, else the path completed with .zqr when that is one; empty
+// otherwise. A folder is not completed: /club does not stand for /club.zqr then.
+QString ExistingResultsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.isDir())
+        return {};
+    const QString completed = WithResultsExtension(path);
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// The existing file a typed name stands for, or empty. The name as it stands goes first; a relative
+// one is then tried in the match folder, where the user expects the results files.
+QString FindResultsFile(const QString& name)
+{
+    const QString asTyped = ExistingResultsFile(name);
+    if (name.isEmpty() || !asTyped.isEmpty() || !QFileInfo(name).isRelative())
+        return asTyped;
+    const QString folder = MatchFolder();
+    if (folder.isEmpty())
+        return {};
+    return ExistingResultsFile(QDir::cleanPath(QDir(folder).filePath(name)));
+}
+
+} // namespace
 
 TResultsFileParts AddResultsFileParts(QWidget* form, QBoxLayout* layout, const char* fieldName)
 {
@@ -77,9 +127,9 @@
 {
     if (const TUitslagen* global = GlobalUitslagen(); global && !global->FileName().isEmpty())
         return global->FileName();
-    if (const TWedstrijd* match = TWedstrijd::Current(); match && !match->FileName().isEmpty()) {
+    if (const QString folder = MatchFolder(); !folder.isEmpty()) {
         // For a match in /club/may.zqc this looks for /club/default.zqr.
-        const QString beside = QFileInfo(match->FileName()).absolutePath() + QStringLiteral("/default.zqr");
+        const QString beside = folder + QStringLiteral("/default.zqr");
         if (QFileInfo::exists(beside))
             return beside;
     }
@@ -88,10 +138,10 @@
 
 void LoadResultsFileOf(const QLineEdit& field, TUitslagen& results)
 {
-    const QString file = field.text().trimmed();
-    // isFile also turns down a folder, so a name typed halfway leaves results untouched and brings
+    const QString file = FindResultsFile(field.text().trimmed());
+    // A folder does not count as found, so a name typed halfway leaves results untouched and brings
     // no message.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty())
         return;
     try {
         results.LoadFromFile(file);
@@ -102,19 +152,17 @@
 
 QString ChooseResultsFile(const QLineEdit& field)
 {
-    QString start = field.text().trimmed();
+    const QString typed = field.text().trimmed();
+    // The dialog starts at the file that LoadResultsFileOf would load.
+    QString start = FindResultsFile(typed);
     // A filled field wins, even when its file does not exist; the match folder helps out for an
     // empty one.
     if (start.isEmpty())
-        if (const TWedstrijd* match = TWedstrijd::Current())
-            start = QFileInfo(match->FileName()).absolutePath();
+        start = typed.isEmpty() ? MatchFolder() : typed;
     QString file = Dialogs().GetOpenFileName(QString(), start,
                                              QStringLiteral("Zequor Results File (*.zqr);;Alle Bestanden (*.*)"));
-    // The name club becomes club.zqr, while club.old keeps its own extension; a cancelled choice
-    // stays empty.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".zqr");
-    return file;
+    // A cancelled choice stays empty.
+    return WithResultsExtension(file);
 }
 
 QString TStatusWhile::Idle() { return QStringLiteral(" geen actie"); }
